When a scene test fails on the recorded lifecycle calls or on the captured log, the report only says that a condition was false or that two numbers compared wrongly. The reader then has to run the test again with extra output to learn what was recorded. Failures of these checks should show the recorded calls or the captured log lines with their levels, and so should a registered template that comes back null. The check that the old scene is destroyed before the new one wakes also passes when the destruction was never recorded. It should fail then and name the missing call.

The checks in this file that look at the journal or at the log reduce a list of lines to one bool or one int. `j.Has("two.Start")` and `h.HasLog(LogLevel::Error, "NoSuchScene")` answer true or false, and `h.CountLogs(LogLevel::Warning)` answers a count. When such a check fails, googletest prints the expression and that value, and the list that would explain the failure is gone with the test.

The log checks show this most clearly. `HasLog` with a level is false when no line was written, when the line has another level, and when the text does not contain the fragment. These are three different faults, and today the report is the same for each of them. The warning count has the same problem: if it comes out as 2, the report says 2 instead of 1 but not which second warning turned up.

The order check has a weakness of its own. `Journal::IndexOf` returns -1 for a line that is not in the list, and -1 is less than any real position. So `EXPECT_LT(j.IndexOf("one.OnDestroy"), j.IndexOf("two.Awake"))` holds when `one.OnDestroy` was never recorded, as long as `two.Awake` was. The comment above it says that the old scene is destroyed before the new scene wakes up, so a missing destruction is exactly what this check should catch.

Take a journal that holds only `two.Awake` and `two.OnEnable` after the step that changes scenes. The present check compares -1 with 0 and passes. With the new check the same journal fails, and the message says that "one.OnDestroy" was not recorded and then gives the two calls that were. For a journal of `one.OnDestroy` followed by `two.Awake`, the positions are 0 and 1, and both the old and the new check pass.

I put the order check into a function that returns `::testing::AssertionResult`, because that lets it tell apart a missing call and a wrong order. It first looks for both names and fails on the first one that is absent. Only then does it compare the positions. An extra `EXPECT_TRUE(j.Has("one.OnDestroy"))` in front of the `EXPECT_LT` would also close the gap, but a wrong order would still be reported as two bare indices, and the next order check written here could forget the extra line.

For the remaining checks I want two small functions that turn the journal and the captured log into text, and I stream their result into the existing assertions. Each log line gets its level from `Log::LevelName`, since a line written at the wrong level is one of the faults that needs to be visible. An empty list is stated in words, because a heading with nothing under it could be taken for a broken message. In the Unknown scene test, a run that logs nothing would today report only that `HasLog` was false; with the change it also says that the captured log is empty.

The harness already has `EchoLogs`, which prints lines to stderr as they come. I do not use it here, because it would print on passing runs too and would need to be switched on before the failure happens. A `SCOPED_TRACE` at the top of a test does not fit either: its message is built when the trace is set up, before the interesting lines exist. A message streamed into an assertion is built at the failing check, so it shows the list as it stood at that moment. That matters in the first test, where the journal grows between the check that `two.Start` is absent and the later check that it is present.

The template test needs the log in two places. `Templates::Instantiate` returns null and writes an error line when there is no such template, so if `made` is null, the log is the first place to look. The `ASSERT_NE` on `made` ends the test there, and the later checks cannot add anything. The check for "Nope" gets the same text. The checks on the parent and on the path "Thing/Part" concern the object tree, and the log would say little about them, so they stay as they are.

On a passing run the streamed texts are not built, because googletest evaluates the message only on failure, and `LoggedInOrder` builds its message only on the failing paths. The functions are const readers of the journal and the harness, so they cannot disturb what later checks see. They go into an unnamed namespace, which keeps their names out of the other test files.

What the tests should pin down is nearly what they pin down now: the conditions on the log and on `two.Start` and `keep.OnDestroy` are the same expressions. The one stricter condition is that `one.OnDestroy` must really be recorded. I expect it to hold, because `inOne` is gone after the step according to the check a few lines above, and `Recorder` overrides `OnDestroy` to write exactly that line. The journal is cleared just before the step that changes scenes, and the object is still found before that, so its destruction should fall inside the recorded span.

@@ -16,6 +16,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The texts below go into the messages of failed checks: they show what the journal or the log
+// held when the check ran, which a bare true, false or count does not.
+std::string JournalText(const Journal& j) {
+    if (j.lines.empty()) return "recorded calls: none";
+    std::string text = "recorded calls:";
+    for (const std::string& line : j.lines) text += "\n  " + line;
+    return text;
+}
+
+// With the level of each line, since a line written at the wrong level fails a check as well.
+std::string LogText(const TestHarness& h) {
+    if (h.logs().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const LogLine& line : h.logs()) text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Whether both calls were recorded, `first` before `second`. Comparing two IndexOf answers is not
+// enough: a call that is missing gives -1, which passes for an early one.
+::testing::AssertionResult LoggedInOrder(const Journal& j, const std::string& first, const std::string& second) {
+    for (const std::string& name : {first, second}) {
+        if (!j.Has(name))
+            return ::testing::AssertionFailure() << "\"" << name << "\" was not recorded; " << JournalText(j);
+    }
+    if (j.IndexOf(first) < j.IndexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" was not recorded before \"" << second << "\"; " << JournalText(j);
+}
+
+}  // namespace
+
 TEST(EngineScene, LoadReplacesSceneAtFrameEndAndKeepsPersistentObjects) {
     Journal j;  // outlives the harness, whose teardown still reports to it
     TestHarness h;
@@ -44,11 +77,11 @@
     EXPECT_NE(GameObject::Find("inTwo"), nullptr);
     EXPECT_EQ(unloaded, std::vector<std::string>{"One"});
     // Old scene destroyed before the new scene's wake-up, whose Start comes next frame.
-    EXPECT_LT(j.IndexOf("one.OnDestroy"), j.IndexOf("two.Awake"));
-    EXPECT_FALSE(j.Has("two.Start"));
-    EXPECT_FALSE(j.Has("keep.OnDestroy"));
-    h.Step();
-    EXPECT_TRUE(j.Has("two.Start"));
+    EXPECT_TRUE(LoggedInOrder(j, "one.OnDestroy", "two.Awake"));
+    EXPECT_FALSE(j.Has("two.Start")) << JournalText(j);
+    EXPECT_FALSE(j.Has("keep.OnDestroy")) << JournalText(j);
+    h.Step();
+    EXPECT_TRUE(j.Has("two.Start")) << JournalText(j);
     // The handler refers to a local vector, so it is taken off before that vector goes out of
     // scope.
     SceneManager::sceneUnloaded().Remove(sub);
@@ -58,7 +91,7 @@
     TestHarness h;
     SceneManager::LoadScene("NoSuchScene");
     h.Step();
-    EXPECT_TRUE(h.HasLog(LogLevel::Error, "NoSuchScene"));
+    EXPECT_TRUE(h.HasLog(LogLevel::Error, "NoSuchScene")) << LogText(h);
 }
 
 TEST(EngineScene, ChildOfPersistentObjectSurvivesAndFindSeesIt) {
@@ -90,11 +123,12 @@
     });
     GameObject* holder = GameObject::Create("holder");
     GameObject* made = Instantiate("Thing", holder->transform());
-    ASSERT_NE(made, nullptr);
+    // A template that is not found leaves an error line, so the log tells why there is no object.
+    ASSERT_NE(made, nullptr) << LogText(h);
     EXPECT_EQ(made->transform()->parent(), holder->transform());
     EXPECT_NE(holder->transform()->Find("Thing/Part"), nullptr);
     EXPECT_EQ(Instantiate("Nope"), nullptr);
-    EXPECT_TRUE(h.HasLog(LogLevel::Error, "Nope"));
+    EXPECT_TRUE(h.HasLog(LogLevel::Error, "Nope")) << LogText(h);
 }
 
 TEST(EngineScene, ObjectsMadeBeforeTheFirstSceneAreNotPersistentUnlessMarked) {
@@ -160,8 +194,8 @@
     h.Boot("C1");
     // Booting has run the builder, so both marks are made by now. The single warning is for the
     // child; marking a root directly gives none.
-    EXPECT_EQ(h.CountLogs(LogLevel::Warning), 1);
-    EXPECT_TRUE(h.HasLog(LogLevel::Warning, "kitChild"));
+    EXPECT_EQ(h.CountLogs(LogLevel::Warning), 1) << LogText(h);
+    EXPECT_TRUE(h.HasLog(LogLevel::Warning, "kitChild")) << LogText(h);
     h.LoadScene("C2");
     ASSERT_NE(GameObject::Find("kitRoot"), nullptr);
     // The mark given to the child was applied to its root, which is why the whole tree is still
